The chicken's code repeats itself. The check on rb before a physics call, the dead-or-frozen test, the placing of a puff below the body and the scheduling of the trail are each written out several times, and four near-identical calls choose the animation. A change to one copy can easily miss the others. Each of these rules should be stated in one place, so that the cycle reads as a sequence of steps. This is a pure cleanup: timings, puff positions, gravity, draw order, animation settings and the behaviour after a thaw must all stay as they are.

The cycle itself is simple, but its methods are full of small mechanics that recur. Five statements test rb before calling it: three set the gravity scale, in fall(), land() and the completion callback of flyBack(), and two set the body type, in freezeFirst() and resumeAfterFreeze(). None of these copies is wrong today. The cost is that a reader has to compare them to learn that they follow one rule, and a maintainer has to find all of them to change it.

The dead-or-frozen test has the same problem in a less obvious form. fall() returns when isdie || ice, while waitGround() and resumeAfterFreeze() call flyBack() only when !isdie && !ice. These are the same condition, once negated and twice not. If a third reason to hold the chicken still ever appears, three places have to learn it, and one of them is spelled the other way round.

Puffs are the third case. createT() reads the object's position and spawns t 0.08 below it. land() reads the position again and spawns psMoss or psIce 0.3 below it. The x value is kept and z is 0 in all three calls, so only the template and the distance really vary.

I want small functions local to this source file, in an unnamed namespace, that take the chicken as a parameter. New private members would need declarations in the class header, and nothing outside this file needs to know about these details. The functions can work from outside the class because isdie, ice and rb are public fields of enemy, and gameObject(), invokeRepeating() and cancelInvoke() are public in Behaviour. setDrawOrder() is private in chicken, so the draw order calls stay inside the member functions.

canMove() states the condition once, in its positive form. fall() returns when it is false, and the two callers of flyBack() ask for it to be true. A tempting alternative is to put the test inside flyBack() itself, as fall() does. I decide against that because flyBack() is public and does not check these flags today: a direct call on a frozen chicken sets the state and starts the tween. Keeping the test at the two call sites leaves that contract alone.

In resumeAfterFreeze() I also keep the nested if. Joining isWFly and canMove() with && looks shorter, but it changes the branch structure. With isWFly and falling both true and isdie true, the present code enters the first branch and does nothing. A joined condition would fail and fall through to the falling branch, which calls startGroundWait(). Both flags can be true together, because fall() sets falling and does not clear isWFly, so a drop that interrupts the flight back leaves that combination.

setGravity() and setBodyType() each hold one rb test and one call. I keep them as two functions, because the gravity scale and the body type change at different moments: the cycle sets the first, and freezing and thawing set the second. It would also be wrong to tie the gravity to setState(). fall() sets both and land() sets both, but flyBack() sets state 0 at once and touches the gravity only when the tween completes. Folding them together would move that write to an earlier moment.

For the landing dust, the two branches of land() reduce to choosing a template. Moss takes precedence over ice because it is tested first, and the conditional expression touchMoss ? psMoss : psIce keeps that order. Take a landing at x = 2, y = 1 with touchMoss and touchIce both true. The present lines set the draw order to -1 and spawn psMoss at (2, 0.7, 0), and the new lines do exactly the same. With only touchIce true, both versions spawn psIce at (2, 0.7, 0) and leave the draw order alone.

When neither flag is set, no dust must appear, so the spawn stays behind touchMoss || touchIce. The draw order is still set before the puff is spawned, and the camera shake still comes before both. The trail puff uses the same function with 0.08f, so a chicken hovering at y = 3 leaves its puff at y = 2.92, as it does now. The distance is a parameter because the trail and the landing dust differ in it on purpose.

The trail is scheduled in two places, with the first delay of 0.01 in common and different intervals: 0.37 in start() and 0.45 in flyBack(). I keep both intervals as arguments, because making them equal would change how the trail looks. flyBack() also cancels a pending createT first, since a thaw in mid-flight arrives with the trail still running. That cancel belongs with the scheduling, so startTrail() does both, and the explanation moves there with it.

This means that start() now cancels before it schedules, which it does not do today. start() runs once, just before the component's first update. flyBack() is reached from the one-second wait on the ground or from a thaw, so it probably cannot have scheduled anything before start(). The extra cancel then finds nothing and the first puff still comes after 0.01 seconds. I accept it because it gives one rule, that starting the trail replaces any trail already running, instead of two variants.

The animation choice is data written as control flow. setAnimetionState() compares the name three times and calls setAnimation() in four places, each with an asset, a loop flag and a speed. A small table holds those values, with a pointer to the string member in place of the asset itself. The member pointer matters: fall1, idle, ground and hit are registered fields that level data can set, so each chicken's own value has to be read at the moment of the call. Copying the default strings into the table would ignore such settings.

The fallback needs care, because the present else branch serves any name that is not "fall", "ground" or "hit". The lookup therefore returns the first row, idle, when no row matches. The name "ground" gives the ground asset, looping at 0.8, before and after. An unknown name such as "walk" gives the idle asset, looping at 1.3, before and after. "hit" remains the only one that does not loop, at speed 1.2.

For callers nothing changes. chickenExtra starts the drop through fall(), a flyer test calls it too, and its signature and effects are the same. A useful test would pin down the cases where this cleanup could slip: a landing with both ground flags set gives only moss dust, a thaw in mid-flight leaves a single trail running, a dead or frozen chicken ignores fall(), and an unknown animation name shows idle. It should also assign a different asset name to one of the fields and check that this name is the one played.

@@ -10,6 +10,58 @@
 #include "platform/core/GameObject.h"
 #include "platform/media/Tween.h"
 #include "player/cameraFollow.h"
+
+namespace {
+
+// How one animation name is shown: the field with its asset, whether it loops and how fast it
+// plays.
+struct AnimationRow {
+  const char* name;
+  std::string chicken::*asset;
+  bool loop;
+  float timeScale;
+};
+
+// The first row also serves any name without a row of its own.
+constexpr AnimationRow kAnimationRows[] = {
+    {"idle", &chicken::idle, true, 1.3f},
+    {"fall", &chicken::fall1, true, 1.3f},
+    {"ground", &chicken::ground, true, 0.8f},
+    {"hit", &chicken::hit, false, 1.2f},
+};
+
+const AnimationRow& animationRowOf(const std::string& name) {
+  for (const AnimationRow& row : kAnimationRows) {
+    if (name == row.name) return row;
+  }
+  return kAnimationRows[0];
+}
+
+// Dead or frozen, the chicken neither starts a drop nor flies back.
+bool canMove(const chicken& c) { return !c.isdie && !c.ice; }
+
+void setGravity(chicken& c, float scale) {
+  if (c.rb) c.rb->setGravityScale(scale);
+}
+
+void setBodyType(chicken& c, pl::BodyType type) {
+  if (c.rb) c.rb->setBodyType(type);
+}
+
+// One puff, `drop` units below the chicken's position.
+void spawnPuffBelow(chicken& c, const pl::Ref<pl::GameObject>& puff, float drop) {
+  const pl::Vec3 p = c.gameObject()->position();
+  spawnSandPuff(puff, {p.x, p.y - drop, 0});
+}
+
+// Starts the trail, one puff every `interval` seconds, in place of one that still runs: after a
+// thaw in mid-flight flyBack() finds the old trail running, and without the cancel two would run.
+void startTrail(chicken& c, double interval) {
+  c.cancelInvoke("createT");
+  c.invokeRepeating("createT", 0.01, interval);
+}
+
+}  // namespace
 
 PL_REGISTER(chicken) {
   c.base<enemy>();
@@ -46,7 +98,7 @@
 }
 
 void chicken::start() {
-  invokeRepeating("createT", 0.01, 0.37);
+  startTrail(*this, 0.37);
   // Replaces any vt set beforehand: the hover height is where the chicken starts.
   vt = gameObject()->position().y;
 }
@@ -58,8 +110,7 @@
     cancelInvoke("createT");
     return;
   }
-  const pl::Vec3 p = gameObject()->position();
-  spawnSandPuff(t, {p.x, p.y - 0.08f, 0});
+  spawnPuffBelow(*this, t, 0.08f);
 }
 
 void chicken::setDrawOrder(int order) {
@@ -67,27 +118,22 @@
 }
 
 void chicken::fall() {
-  if (isdie || ice) return;
+  if (!canMove(*this)) return;
   falling = true;
   if (touchMoss) setDrawOrder(3);
   // Stops a flight back that is still running, which would pull y up against the gravity.
   pl::tween::kill(gameObject());
   notfly = true;
-  if (rb) rb->setGravityScale(gravity);
+  setGravity(*this, gravity);
   setState(1);
 }
 
 void chicken::land() {
   falling = false;
   if (auto* cam = cameraFollow::instance) cam->ShakeIt();
-  const pl::Vec3 p = gameObject()->position();
-  if (touchMoss) {
-    setDrawOrder(-1);  // sinks into the moss
-    spawnSandPuff(psMoss, {p.x, p.y - 0.3f, 0});
-  } else if (touchIce) {
-    spawnSandPuff(psIce, {p.x, p.y - 0.3f, 0});
-  }
-  if (rb) rb->setGravityScale(0);
+  if (touchMoss) setDrawOrder(-1);  // sinks into the moss
+  if (touchMoss || touchIce) spawnPuffBelow(*this, touchMoss ? psMoss : psIce, 0.3f);
+  setGravity(*this, 0);
   setState(2);
   startGroundWait();
 }
@@ -104,18 +150,15 @@
   // here; resumeAfterFreeze() sees the flag and sends it up.
   isWFly = true;
   co_await pl::WaitSeconds{1};
-  if (!isdie && !ice) flyBack();
+  if (canMove(*this)) flyBack();
 }
 
 void chicken::flyBack() {
   setState(0);
   notfly = false;
-  // A thaw in mid-flight comes here with the trail still running, and without the cancel two would
-  // run.
-  cancelInvoke("createT");
-  invokeRepeating("createT", 0.01, 0.45);
+  startTrail(*this, 0.45);
   pl::tween::moveY(gameObject(), vt, time).onComplete([this] {
-    if (rb) rb->setGravityScale(0);
+    setGravity(*this, 0);
     isWFly = false;
   });
 }
@@ -131,14 +174,14 @@
 
 void chicken::freezeFirst() {
   pl::tween::kill(gameObject());
-  if (rb) rb->setBodyType(pl::BodyType::Static);  // held in place
+  setBodyType(*this, pl::BodyType::Static);  // held in place
 }
 
 void chicken::resumeAfterFreeze() {
-  if (rb) rb->setBodyType(pl::BodyType::Dynamic);
+  setBodyType(*this, pl::BodyType::Dynamic);
   // In a plain hover neither flag is set, so the thaw just releases the body.
   if (isWFly) {
-    if (!isdie && !ice) flyBack();
+    if (canMove(*this)) flyBack();
   } else if (falling) {
     startGroundWait();
   }
@@ -156,8 +199,6 @@
 void chicken::hits() { setAnimetionState(state = "hit"); }
 
 void chicken::setAnimetionState(const std::string& name) {
-  if (name == "fall") setAnimation(fall1, true, 1.3f);
-  else if (name == "ground") setAnimation(ground, true, 0.8f);
-  else if (name == "hit") setAnimation(hit, false, 1.2f);
-  else setAnimation(idle, true, 1.3f);
-}
+  const AnimationRow& row = animationRowOf(name);
+  setAnimation(this->*row.asset, row.loop, row.timeScale);
+}
